The tests for reading expandable registry values only use an environment variable whose value is shorter than the reference to it, so the expanded text always comes out shorter than the stored value. A reader that leaves too little room for a growing expansion would pass unnoticed, although real variables often hold long paths. Please cover expansions that end up longer than the stored value, with and without a terminating zero, a value that refers to a variable twice, and a variable that changes or disappears between two reads. Variables set by a test must not outlive it.

The fixture's `SetUp` gives `NELVAR_TEST_FOLDER` the value `C:\Nelvar Test`, which is 14 characters. A reference to it, `%NELVAR_TEST_FOLDER%`, takes 20 characters including the percent signs. Any stored value that refers to this variable therefore loses six characters for each reference when it is expanded. The `Expandable` case shows this: 24 characters are stored before the zero, and 18 are expected back.

That leaves one direction of the expansion untested. The contract of `ReadRegistryText` says that a REG_EXPAND_SZ value gives its text with the environment variables expanded, and it sets no condition on how the two lengths relate. Code that reserved only as much room as the stored value needs would satisfy the shrinking cases and could still cut off or lose a longer result. I have no sign that the reader does this, so the aim is to pin down the promise and not to repair anything.

Making the fixture's own variable longer would be the smallest step, but it is the wrong one. The expected texts in the table spell out `C:\Nelvar Test`, and the shrinking case is worth keeping too. I would rather let a test choose its own variables and values, and leave the default from `SetUp` as it is.

For that the fixture needs a small helper, `SetVariable`, which takes a name and a value and asserts that Windows accepts them. `SetUp` uses it for the default, so there is one way to set a variable. `TearDown` currently removes `NELVAR_TEST_FOLDER` by name, which would leave any second variable in the process environment for later tests. The helper therefore records each name in `variables_`, and `TearDown` removes whatever is recorded. A name set several times is recorded several times, which is harmless because the result of the repeated removal is ignored.

The helper records the name before it makes the call, so cleanup does not depend on the assertion. A fatal assertion inside a helper only leaves that helper. In `SetUp` the call comes last, so nothing after it could run on a half-prepared fixture, and GoogleTest does not run the test body after a fatal failure there. In a test body the loop would go on after such a failure, but the failure is already reported with the variable's name.

The first new test sets `NELVAR_TEST_LONG` to `D:\` followed by 5000 letters, 5003 characters in all. The value `%NELVAR_TEST_LONG%` is 18 characters long and must come back as all 5003. Other cases place the reference between other characters, repeat it, and combine it with `NELVAR_TEST_FOLDER`, so that one value holds a reference that shrinks and one that grows. I keep the longest result near 10000 characters, because the interest lies in growth relative to the stored value and not in the system's own limits on environment strings.

Each of these values is stored once with its terminating zero and once without it. The contract says that an unterminated value is read to its end and never beyond it, and growth should not change that. The two forms share one value name, so the second simply overwrites the first, and the failure message of the size check says which form was being read.

The second new test stores `%NELVAR_TEST_FOLDER%\bin` once and changes the variable between reads. The lengths are 19, 20, 21 and 5000 characters, so the result is one character shorter than the 24 stored, equally long, one longer, and finally 5004. An off-by-one in a size calculation is most likely to show around equality. Because the registry value stays the same throughout, the test also requires that each read uses the variable's current value. Today the fixture sets the variable only before the test body runs, so its own setup never exercises such a change.

At the end of that test the variable is removed, and the same value must come back as `%NELVAR_TEST_FOLDER%\bin`. This agrees with the `ExpandableUnknown` case, where the reference to an unset variable stays in the text. I do not combine an unset variable with a set one in a single value, because the contract does not spell out how the percent signs pair up there, and I would be testing my own guess about the system.

The existing table also gets a value with two references to the default variable: 41 characters stored, 29 expected. It fits there because it needs no variable of its own. In the new tests I check the size separately from the content and print only the first 80 characters on a mismatch, so that a failure on a text of several thousand characters stays readable. Nothing outside the tests has to change, and the only extra header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "sysinfo/registry_text.h"
 
@@ -34,7 +35,7 @@
                   ERROR_SUCCESS)
             << "the test cannot create its key under HKEY_LOCAL_MACHINE";
         // Expandable values refer to this variable, so its value fixes the expected expansion.
-        ASSERT_TRUE(SetEnvironmentVariableA("NELVAR_TEST_FOLDER", "C:\\Nelvar Test"));
+        SetVariable("NELVAR_TEST_FOLDER", "C:\\Nelvar Test");
     }
 
     void TearDown() override
@@ -42,8 +43,8 @@
         // The open handle is closed before the tree is deleted.
         if (key_) RegCloseKey(key_);
         EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestRoot), ERROR_SUCCESS);
-        // Passing nullptr removes the variable again.
-        SetEnvironmentVariableA("NELVAR_TEST_FOLDER", nullptr);
+        // Passing nullptr removes a variable again.
+        for (const std::string& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
     }
 
     // Stores exactly these bytes: a text value stored without its zero stays without it.
@@ -56,7 +57,15 @@
             << name;
     }
 
+    // Gives the variable this value until TearDown removes it; nullptr removes it at once.
+    void SetVariable(const std::string& name, const char* value)
+    {
+        variables_.push_back(name);
+        ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), value)) << name;
+    }
+
     HKEY key_ = nullptr;
+    std::vector<std::string> variables_;
 };
 
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
@@ -87,6 +96,8 @@
         {"Plain", REG_SZ, WithZero("Windows Server 2022 Datacenter"), "Windows Server 2022 Datacenter"},
         {"PlainWithPercent", REG_SZ, WithZero("%NELVAR_TEST_FOLDER%\\bin"), "%NELVAR_TEST_FOLDER%\\bin"},
         {"Expandable", REG_EXPAND_SZ, WithZero("%NELVAR_TEST_FOLDER%\\bin"), "C:\\Nelvar Test\\bin"},
+        {"ExpandableTwice", REG_EXPAND_SZ, WithZero("%NELVAR_TEST_FOLDER%;%NELVAR_TEST_FOLDER%"),
+         "C:\\Nelvar Test;C:\\Nelvar Test"},
         {"ExpandableUnknown", REG_EXPAND_SZ, WithZero("%NELVAR_NOT_SET%\\bin"), "%NELVAR_NOT_SET%\\bin"},
         {"Empty", REG_SZ, "", ""},
         {"OnlyZero", REG_SZ, WithZero(""), ""},
@@ -114,6 +125,52 @@
     }
 }
 
+TEST_F(RegistryText, ExpandsToMoreThanTheStoredLength)
+{
+    const std::string longFolder = "D:\\" + std::string(5000, 'f');
+    SetVariable("NELVAR_TEST_LONG", longFolder.c_str());
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Alone", "%NELVAR_TEST_LONG%", longFolder},
+        {"Inside", "\"%NELVAR_TEST_LONG%\\bin\" /s", "\"" + longFolder + "\\bin\" /s"},
+        {"Repeated", "%NELVAR_TEST_LONG%;%NELVAR_TEST_LONG%", longFolder + ";" + longFolder},
+        {"TwoVariables", "%NELVAR_TEST_FOLDER%;%NELVAR_TEST_LONG%", "C:\\Nelvar Test;" + longFolder},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminated : {true, false}) {
+            Store(c.name, REG_EXPAND_SZ, terminated ? WithZero(c.stored) : c.stored);
+            const std::string text = Read(std::string(TestKey) + "\\" + c.name);
+            EXPECT_EQ(text.size(), c.expected.size()) << c.name << ", terminated: " << terminated;
+            EXPECT_TRUE(text == c.expected) << c.name << ": '" << text.substr(0, 80) << "'";
+        }
+    }
+}
+
+TEST_F(RegistryText, ExpandsWithTheCurrentValueOfTheVariable)
+{
+    const std::string reference = "%NELVAR_TEST_FOLDER%";
+    const std::string path = std::string(TestKey) + "\\Current";
+    Store("Current", REG_EXPAND_SZ, WithZero(reference + "\\bin"));
+
+    // The result is just shorter than the stored text, as long, just longer and far longer.
+    const size_t lengths[] = {reference.size() - 1, reference.size(), reference.size() + 1, 5000};
+    for (const size_t length : lengths) {
+        const std::string folder(length, 'f');
+        SetVariable("NELVAR_TEST_FOLDER", folder.c_str());
+        const std::string text = Read(path);
+        EXPECT_EQ(text.size(), length + 4) << length;
+        EXPECT_TRUE(text == folder + "\\bin") << length << ": '" << text.substr(0, 80) << "'";
+    }
+
+    // Without the variable the reference stays in the text.
+    SetVariable("NELVAR_TEST_FOLDER", nullptr);
+    EXPECT_EQ(Read(path), reference + "\\bin");
+}
+
 TEST_F(RegistryText, SplitsThePathAtItsLastBackslash)
 {
     HKEY subKey = nullptr;
